When notes are loaded again while an earlier load is still reading, the earlier load can overwrite the newer table. This happens if both files hold the same number of notes, for example after one note was edited. A reminder that was just switched off can then come back on. The rows of the later load should stay as that load left them, whatever the number of notes.

`ReadRows` opens its reader, takes the record count `n`, sizes `app.NoteTable` to `n + 1` and then calls `QCoreApplication::processEvents()` before every record. An event handled there can start another load, which probably happens when the notes window saves, since that window calls `LoadNotes` too. The present code tries to notice this by comparing the table's size with `n + 1`. That comparison sees only a change in the number of notes. An edited note leaves the number as it was, so the outer load believes the table is still its own and carries on writing to it.

Take a file with one note whose `Remind` is 1. The outer load has `n` equal to 1 and a table of size 2. During `processEvents()` the note is saved with `Remind` 0 and loaded again, so the inner load leaves a table of size 2 with 0 in row 1. Back in the outer load, 2 equals 2 and the loop goes on to `reader.ReadSchedule(1)`. That reader was opened before the save. Because the notes file is replaced as a whole, the reader probably still delivers the old record with `Remind` 1. Row 1 becomes stale, and the check on `row.Remind` lets the reminder timer start for a reminder that is off.

What the outer load needs to know is whether another attempt has started, not what the table looks like. I therefore count attempts: `LoadOnce` increments `LoadsStarted` first, and `ReadRows` remembers the value before it lets any event run. In the example the outer load remembers 1 and the inner one raises the counter to 2, so the outer load returns before it reads or stores anything. If the inner load finds two notes instead, the size is 3 against 2, and the outer load returns under the present condition as well as under the new one.

I considered collecting the rows in a local vector and swapping it in at the end. That would still need a way to tell that a later load has finished, and it would give up the rule that rows read before an error stay in the table. A counter in `App` would be tidier in principle, but one inside this unnamed namespace is enough, because it only has to tell nested attempts apart. Loads of separate `App` objects that follow one another do not disturb it. I keep the size comparison beside the counter, because the index into `app.NoteTable` depends on it should anything else ever resize the table.

A test should queue an event before calling `LoadNotes` that rewrites the file with the same number of notes, switches the reminder off and calls `LoadNotes` again. Afterwards the row must hold the new schedule and `RemindTimer` must be inactive. A second case with a different number of notes should pin down that the later table survives there too.

@@ -28,9 +28,17 @@
     return false;
 }
 
-// Fills the table row by row; the rows read before an error stay.
+// How many attempts to load have started. The event queue runs between two rows, so an attempt
+// can start inside another; the outer one then finds a higher number here than its own, and
+// the table belongs to the later attempt even when it has just as many rows.
+unsigned LoadsStarted = 0;
+
+// Fills the table row by row; the rows read before an error stay. Once a later attempt has
+// started, neither the table nor the timer is touched any more.
 void ReadRows(App& app, const QString& fileName)
 {
+    // Taken before any event can run, so it is the number of this attempt.
+    const unsigned thisLoad = LoadsStarted;
     QTimer& timer = *app.MainForm->RemindTimer;
     NotesFileReader reader(fileName);
     const int n = reader.Count();
@@ -39,8 +47,9 @@
     app.NoteTable.assign(std::size_t(n) + 1, NoteRow{});
     for (int i = 1; i <= n; ++i) {
         QCoreApplication::processEvents();
-        // A load that ran meanwhile has left its own table, which is kept.
-        if (app.NoteTable.size() != std::size_t(n) + 1)
+        // A load that ran meanwhile has left its own table, which is kept: this reader may
+        // still hold the records from before a save. The size guards the index below.
+        if (LoadsStarted != thisLoad || app.NoteTable.size() != std::size_t(n) + 1)
             return;
         const NoteRow row = reader.ReadSchedule(i);
         app.NoteTable[std::size_t(i)] = row;
@@ -52,6 +61,8 @@
 // One attempt; true when the user asks to try again.
 bool LoadOnce(App& app)
 {
+    // Counted before the table is emptied, so that a load under way leaves it alone from here.
+    ++LoadsStarted;
     const QString fileName = NotesFilePath(app.AppPath);
     app.NoteTable.assign(1, NoteRow{});
     app.MainForm->RemindTimer->stop();
